The dressing room tests check the idle hint in two places, and the two checks differ. The test about the first piece not yet on compares the hint's kind, its start and its end. The test about leaving and coming back compares only the start, so a hint that points to the wrong outline on the next visit goes unnoticed there. Please have both tests hold the hint to the same full check, kept in one place. A failure should also say at which moment of the test the hint was wrong, because two of the moments expect the same piece.

The fixture has Hints(), which parses every trace line and returns all the records whose "ev" is "hint". Both users then do the same thing with the result: they assert that the vector is not empty and look at hints.back(). The list is never used as a list, so each caller repeats the step from "all hints" to "the latest hint", together with the guard that step needs.

The larger duplication is in what follows. TheHintShowsTheFirstPieceNotYetOnFromTheStart has a local lambda, expectHint, that compares kind with "move", from with the piece's defaultPosition, and to with the outline's position, all within 1e-3f. The leave test reads the same record by hand and compares only from with the defaultPosition of PIECES[0]. The lambda is local to one test, so the other test cannot call it, and that is how the shorter copy comes to exist.

The shorter copy is also weaker. Suppose the next visit produces a hint whose from is exactly the first piece's home but whose to is the outline of another piece. At present both EXPECT_NEAR calls on from pass and the test says nothing about the hint. With a shared check, the comparison of to with Outline(name).Position() fails as soon as either coordinate is off by more than 1e-3f. A hint of a kind other than "move" is likewise accepted by the leave test now and would be refused.

I move the lambda's body into the Dressing fixture as ExpectHint, since both tests derive from that class and it already owns the trace reading. Hints() becomes LastHint(), which returns the latest record, or a null JSON value when there is none. I keep the forward loop over the whole trace and do not search from the end. The present loop parses every line, so a malformed line makes parse throw wherever it stands; a backward search that stops at the first hit would quietly give that up.

The messages need some care. The lambda puts only the piece's name into its messages, and the test expects "Helm" twice: once after the scaphander is put on, and once after the monitor has been picked up and let go. If the x of from is wrong, both calls print "from the home of Helm" at the same source line inside the lambda. ExpectHint therefore takes a second argument that says when the check happens, and a SCOPED_TRACE carries it. The second of those failures then reads "the hint for Helm, after a piece picked out of turn", which tells it apart from the first.

I considered leaving the trace to the callers, with a SCOPED_TRACE before each call. In the leave test that trace would stay in force until the end of its scope, so it would also label the later checks on the command post unless the call had braces of its own. A parameter keeps the label exactly as long as the check, and no call can forget it.

Another option is to let the helper also clear the trace and wait out the idle time, because the hint test repeats those steps. I leave them with the tests. The waits differ, with IDLE_TIME + 0.5f in most places, IDLE_TIME + 1.5f after the monitor is let go, and 4 seconds in the leave test. The first check in the hint test does not clear the trace at all. Hiding this in a helper would change when hints are forgotten, and that has nothing to do with how a hint is judged.

One difference in control flow matters. In the leave test the assertion on an empty list stands in the test body, so a missing hint ends the test there. Inside a helper, a failed ASSERT_FALSE returns only from the helper, and the test would go on to put on all the pieces. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing hint still stops the test at that point. The hint test needs no wrapper, because a fatal failure in the lambda already returns only from the lambda.

The added comparisons in the leave test should hold with the game as it stands. The hint test already expects kind "move" and the outline as the target for the same first piece, "Scaphander", at the start of a visit, and the next visit is meant to start in the same way. This rests on the outlines keeping their positions between visits, which is probably so, since the pieces are what the child drags; running the leave cases will confirm it.

The tolerances and the expected pieces stay as they are, and so do the waits and the calls to trace.clear(). What a reader of a failing run will notice is the wording: the shorter messages "from its home" and "to its outline" now come with the trace line that names the piece and the moment. No new include is needed, because the JSON library and the gtest macros are already in use here.

@@ -22,11 +22,26 @@
 class Dressing : public mj::testing::DressingFixture {
   protected:
     std::string CommandPostStarts() const { return std::to_string(Count({Ev("state"), "CommandPostState"})); }
-    std::vector<nlohmann::json> Hints() const {
-        std::vector<nlohmann::json> hints;
+    // The latest hint in the trace, or null when there is none.
+    nlohmann::json LastHint() const {
+        nlohmann::json last;
         for (const std::string& line : trace)
-            if (auto record = nlohmann::json::parse(line); record["ev"] == "hint") hints.push_back(record);
-        return hints;
+            if (auto record = nlohmann::json::parse(line); record["ev"] == "hint") last = record;
+        return last;
+    }
+    // Checks that the latest hint drags the named piece from its home to its outline; `when` tells
+    // one check from another in a failure.
+    void ExpectHint(const std::string& name, const std::string& when) {
+        SCOPED_TRACE("the hint for " + name + ", " + when);
+        nlohmann::json hint = LastHint();
+        ASSERT_FALSE(hint.is_null()) << "no hint in the trace";
+        Vec3 home = Element(Piece(name)).defaultPosition;
+        Vec3 outline = Outline(name).Position();
+        EXPECT_EQ(hint["kind"], "move");
+        EXPECT_NEAR(hint["from"][0].get<float>(), home.x, 1e-3f) << "from its home";
+        EXPECT_NEAR(hint["from"][1].get<float>(), home.y, 1e-3f) << "from its home";
+        EXPECT_NEAR(hint["to"][0].get<float>(), outline.x, 1e-3f) << "to its outline";
+        EXPECT_NEAR(hint["to"][1].get<float>(), outline.y, 1e-3f) << "to its outline";
     }
     // A place for the piece where it lies over the other outline but not over its own, if any.
     std::optional<Vec3> OverOnly(Node& piece, Node& other, Node& own) {
@@ -276,37 +291,25 @@
 // order, from the very start of the visit; a piece picked out of turn does not change it.
 TEST_F(Dressing, TheHintShowsTheFirstPieceNotYetOnFromTheStart) {
     Open();
-    auto expectHint = [&](const std::string& name) {
-        auto hints = Hints();
-        ASSERT_FALSE(hints.empty()) << "a hint for " << name;
-        const auto& hint = hints.back();
-        Vec3 home = Element(Piece(name)).defaultPosition;
-        Vec3 outline = Outline(name).Position();
-        EXPECT_EQ(hint["kind"], "move");
-        EXPECT_NEAR(hint["from"][0].get<float>(), home.x, 1e-3f) << "from the home of " << name;
-        EXPECT_NEAR(hint["from"][1].get<float>(), home.y, 1e-3f) << name;
-        EXPECT_NEAR(hint["to"][0].get<float>(), outline.x, 1e-3f) << "to the outline of " << name;
-        EXPECT_NEAR(hint["to"][1].get<float>(), outline.y, 1e-3f) << name;
-    };
     Step(GameController::IDLE_TIME + 0.5f);
-    expectHint("Scaphander");
+    ExpectHint("Scaphander", "at the start");
 
     PutOn("Scaphander");
     trace.clear();
     Step(GameController::IDLE_TIME + 0.5f);
-    expectHint("Helm");
+    ExpectHint("Helm", "after the first piece");
 
     Node& monitor = Piece("Monitor");
     Hold(monitor, monitor.Position() + Vec3{-1, 0.5f, 0});
     Release();
     trace.clear();
     Step(GameController::IDLE_TIME + 1.5f);
-    expectHint("Helm");
+    ExpectHint("Helm", "after a piece picked out of turn");
 
     PutOn("Helm");
     trace.clear();
     Step(GameController::IDLE_TIME + 0.5f);
-    expectHint("Monitor");
+    ExpectHint("Monitor", "after the second piece");
 }
 
 // A finger holds a piece two units above itself, where the finger does not hide it; a mouse
@@ -472,12 +475,7 @@
         EXPECT_EQ(Order(piece), RestOrder(PIECES[i])) << PIECES[i] << " is not drawn on top";
     }
     Step(4);
-    auto hints = Hints();
-    ASSERT_FALSE(hints.empty()) << "the new visit's hint";
-    Vec3 first = Element(Piece(PIECES[0])).defaultPosition;
-    EXPECT_NEAR(hints.back()["from"][0].get<float>(), first.x, 1e-3f)
-        << "the first piece, not the last visit's";
-    EXPECT_NEAR(hints.back()["from"][1].get<float>(), first.y, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(PIECES[0], "on the new visit, not the last visit's"));
     for (const std::string& name : PIECES) PutOn(name);
     Step(2);
     EXPECT_EQ(State(), "CommandPostState");
